The typing tests check what a finished cell edit writes, but not that the user can take it back. Cover undo and redo of typed text, including a cell that code wrote while it was being edited, since a lost old value can't be recovered.

The present checks around a finished edit stop once the text is written. In the replacement test, Return leaves the cursor at B3 and `cursor_at_edit` confirms it. In the test where code writes A1 during typing, the last check is that A1 holds "4". Neither says what the history holds afterwards, so a typed edit could be recorded keystroke by keystroke, or with a stale old value, and both would still pass.

I want to go through `book->Undo()` and `book->Redo()` rather than the table's own `Undo` and `Redo`. The widget's commands are what the menu and keys stand for, and `F1Book` documents that `Edited` is emitted once for each undo or redo as well as for typing. Calling the table directly would put the values back but would say nothing about that signal.

For the ordinary case, B2 holds "old" from code and the user types "12.5" and Return. One undo must give "old" again, and `CanUndo()` must then be false. That second check is what pins the four characters to a single step, and it also shows that the write from code added no step of its own. A redo must give "12.5", and `edits` must then hold "B2" three times: for the typing, the undo and the redo. I leave the cursor out after these commands, because the header makes no precise promise about where it goes.

The other case is the more delicate one. A1 is empty when typing starts, the user types "4", code writes "code", and Return puts "4" over it. `Spreadsheet_Table` promises that undo restores what the cells held before the step, and the step is probably made only when the editor closes. The right result of an undo is therefore "code", not the empty text from when the editor opened. Today the test ends at "4"; one undo and one comparison there pin this down without repeating the setup.

@@ -31,6 +31,22 @@
   EXPECT_EQ(cursor(), "B3");
   // Return moves from B2 down to B3 before Edited is emitted, so the handler already sees B3.
   EXPECT_EQ(cursor_at_edit, "B3") << "told when the cursor stands where it goes";
+}
+
+TEST_F(SpreadsheetView, Typing_Is_Undone_And_Redone_As_One_Edit) {
+  table().TextRC(2, 2, "old");
+  Start_At(2, 2);
+  Type_In("12.5");
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(table().CanUndo());
+  book->Undo();
+  EXPECT_EQ(table().TextRC(2, 2), "old");
+  // Neither the single characters nor the write from code are steps of their own.
+  EXPECT_FALSE(table().CanUndo());
+  book->Redo();
+  EXPECT_EQ(table().TextRC(2, 2), "12.5");
+  // The typing, the undo and the redo are each told once.
+  EXPECT_EQ(edits, (std::vector<std::string>{"B2", "B2", "B2"}));
 }
 
 TEST_F(SpreadsheetView, F2_And_A_Double_Click_Edit_What_Is_There) {
@@ -231,6 +247,9 @@
   EXPECT_EQ(Editor()->text(), "4");
   Key(Qt::Key_Return);
   EXPECT_EQ(table().TextRC(1, 1), "4");
+  // Undo gives back what Return wrote over, not the empty cell in which the typing began.
+  book->Undo();
+  EXPECT_EQ(table().TextRC(1, 1), "code");
 }
 
 TEST_F(SpreadsheetView, A_Table_Built_Anew_While_A_Cell_Is_Edited_Keeps_The_Focus) {
